The clustering benchmarks measure each corpus only at 2,800 articles. A single time says nothing about growth, so a step that turns quadratic cannot be told apart from one that is slower by a constant factor. This matters most for the corpora that are meant as worst cases.

Run every benchmark, token extraction included, at several corpus sizes up to 2,800. Show the size in each result's name and report an estimate of how the time grows. The corpora at 2,800 articles must stay exactly as they are, so that those timings remain comparable with earlier ones.

The corpus size is a compile-time constant, `kArticles`, set to 2800, and the corpus builders read it directly. `typical_day` fills its events up to it, while `unrelated_titles` and `one_story` loop to it. Each benchmark therefore produces one time at one size. That time shows whether clustering has become slower, but not whether the slowdown grows with the input.

The gap matters because several of these corpora exist to provoke worst cases. The file's opening comment says that with two shared title tokens every pair is scored. For 2,800 articles that is 2800 * 2799 / 2 = 3,918,600 pairs, and for 350 articles it is 61,075, about 64 times fewer. If the time falls by roughly that factor between the two sizes, the pair work dominates. If it falls by about eight, something linear dominates. Today neither can be observed without changing the constant and rebuilding.

So the size has to become a run-time argument of the benchmarks, and Google Benchmark already supports this. I give every benchmark the sizes 350, 700, 1400 and 2800 and let the library fit a growth curve with `Complexity()`. Doubling makes the raw numbers easy to read as well: linear work doubles from row to row and quadratic work quadruples.

I considered `Range` with a multiplier of 2, which is the usual short form. It fills the interval with powers of the multiplier, so between 350 and 2800 it would use 512, 1024 and 2048 and lose the clean doubling at both ends. An explicit list in `kArticleCounts`, passed through `ArgsProduct`, says exactly which sizes run and keeps them in one place for all seven registrations.

The two looping builders are easy to parametrise. `unrelated_titles` and `one_story` take a `count` and loop to it. Both generate articles one after another from a fixed seed, so a smaller corpus contains the same articles that the larger one generates first. The sizes are therefore directly comparable, with no change of vocabulary between them.

`typical_day` needs more care, because its number of events is also fixed, at 700. If I passed only a smaller article count, 350 articles would be fewer than the events. `sizes` starts with one article per event, so `assigned` would start at 700, both filling loops would be skipped, and the corpus would hold 700 articles instead of 350. The rows for 350 and 700 would then describe equally large inputs.

I therefore scale the events with the corpus, as `count / 4`. For 2,800 articles this gives 700, the present value, and for 350 it gives 87. The average event size stays near four articles, which keeps a small day similar in character to a full one. Keeping 700 events and dropping the minimum of one article would instead leave many events empty, which the existing code deliberately avoids.

Two inputs show the effect on the Zipf step. For 2,800 articles, 2,100 remain after one per event, the weights sum to about 7.13, and event 0 receives 294 extra, exactly as now. For 350 articles, 263 remain, the 87 weights sum to about 5.05, and event 0 receives 52 extra. The largest story thus takes a somewhat larger share of a small day. That follows from Zipf with fewer events, and it means the fitted curve for the typical day is a guide and not a proof.

Comparability at 2,800 depends on the sequence of random draws, since one `mt19937` feeds every draw in a corpus. I add no draw and reorder none. At `count` 2800 the event count, the sizes and the loop bounds equal the present ones, and the explicit conversion to double in the `extra` formula is the one that the compiler already performs. The corpora at that size are therefore the same article for article.

One lambda also depends on the constant. `ClusterNearIdenticalLeadsOneOutletButOne` gives outlet 1 to the article at index `kArticles - 1` and outlet 0 to the others. With the old bound and a corpus of 350, no index would ever reach 2799, so every article would come from a single outlet and the benchmark would silently measure another case. The lambda has to capture the count that the corpus is built with.

For the fit, the library needs the problem size of each run. In `run` I take it from `articles.size()`, the number actually handed to `cluster_stories`, and `FeaturesTypicalDay` does the same with its own corpus. Both calls come after the timed loop, so they add nothing to the measurement. The `stories` and `flagged` counters stay and now describe the corpus of their own row.

The result names change visibly. `ClusterTypicalDay` becomes `ClusterTypicalDay/2800` beside its smaller siblings, and each family gains a `_BigO` and an `_RMS` row. The documented filter `Cluster` still matches, because filters search within the name, but a comparison by exact name has to use the one with the size. I document a filter for the full size alone, for anyone who wants the old scope. A complete run also takes longer: if times are linear, the three smaller sizes cost together a little less than the largest one, provided each gets the same iterations, though in practice the library picks the iterations for each size.

Several comments state the old fixed size and would become false: the opening description, the article ids from 0 to 2799, and the last timestamp in `one_story`. That timestamp is 83,970 seconds before `kNow` only with 2,800 articles, since the step is 30 seconds; with 350 articles it is 10,470. I tie such figures to the size they hold for.

There is no assertion in a benchmark, so the checks are about its output. Each of the seven families should list four sizes followed by its two fit rows. The `stories` and `flagged` counters at 2,800 should equal those from before the change, which would reveal an accidental shift in the random sequence. Finally, it is worth confirming that `typical_day` returns exactly the requested number of articles at 350, where the division by four is not exact.

@@ -1,14 +1,18 @@
-// Story clustering on seeded synthetic corpora of 2,800 articles (the most a run receives).
+// Story clustering on seeded synthetic corpora of 350 to 2,800 articles (the most a run receives).
 //
 //   bench_clustering --benchmark_filter=Cluster
+//   bench_clustering --benchmark_filter='/2800$'    (the full size alone)
 //
-// - TypicalDay: 700 events of Zipf-distributed size from 114 outlets, Spanish-like words with
-//   accents, capitals and stop words, some leads copied between outlets.
-// - UnrelatedTitlesOneFrequentToken: 2,800 titles within 72 hours that share one token and nothing
+// Every benchmark runs once per corpus size, the number after the slash in its name. The rows
+// _BigO and _RMS after each group give the fitted growth of its time and the error of that fit.
+//
+// - TypicalDay: one event per four articles, of Zipf-distributed size from 114 outlets,
+//   Spanish-like words with accents, capitals and stop words, some leads copied between outlets.
+// - UnrelatedTitlesOneFrequentToken: titles within 72 hours that share one token and nothing
 //   else, so no pair can score (the grouping's worst case).
 // - UnrelatedTitlesTwoFrequentTokens: the same with two shared tokens, so every pair is scored and
 //   none joins.
-// - NearIdenticalLeads*: one story of 2,800 members whose leads differ in a word or two (the
+// - NearIdenticalLeads*: one story of all the articles, whose leads differ in a word or two (the
 //   wire-copy check's worst case), from many outlets or from one outlet but a single article.
 // - SimilarLeadsBelowShare: one story whose leads overlap a lot but under the share that flags.
 // - FeaturesTypicalDay: the token extraction of the typical day alone.
@@ -26,9 +30,10 @@
 namespace zelvra {
 namespace {
 
-// Every corpus built here has exactly this many articles: typical_day fills its events up to it,
-// and unrelated_titles and one_story loop to it.
-constexpr size_t kArticles = 2800;
+// The corpus sizes that every benchmark runs with. Each is twice the one before, so linear work
+// doubles from row to row and quadratic work quadruples; the last is the most a run receives. The
+// corpus builders below return exactly as many articles as their `count` says.
+const std::vector<int64_t> kArticleCounts = {350, 700, 1400, 2800};
 // outlets() builds slugs medio-0 to medio-113, and every article draws its outlet as a value below
 // this, so each article's medio_slug names a built outlet.
 constexpr size_t kOutlets = 114;
@@ -118,30 +123,34 @@
   });
 }
 
-std::vector<Articulo> typical_day() {
+// `count` is at least 4, so that there is an event.
+std::vector<Articulo> typical_day(size_t count) {
   Words words(11);
   auto& rng = words.rng();
-  constexpr size_t kEvents = 700;
+  // The events grow with the corpus (700 for 2,800 articles), so the average event keeps its size
+  // and a small corpus never has more events than articles.
+  const size_t events = count / 4;
   // Zipf sizes (exponent 1) scaled so that the events add up to the article count.
-  std::vector<double> weights(kEvents);
+  std::vector<double> weights(events);
   double total = 0;
-  for (size_t e = 0; e < kEvents; ++e) total += weights[e] = 1.0 / static_cast<double>(e + 1);
-  // Every event starts with one article, so none is empty, and the remaining 2,100 are shared by
-  // Zipf weight; with total about 7.13, event 0 gets floor(2100 / 7.13) = 294 extra (size 295) and
-  // event 1 gets 147.
-  std::vector<size_t> sizes(kEvents, 1);
-  size_t assigned = kEvents;
-  for (size_t e = 0; e < kEvents && assigned < kArticles; ++e) {
-    const auto extra = static_cast<size_t>(std::floor(weights[e] / total * (kArticles - kEvents)));
+  for (size_t e = 0; e < events; ++e) total += weights[e] = 1.0 / static_cast<double>(e + 1);
+  // Every event starts with one article, so none is empty, and the remaining ones are shared by
+  // Zipf weight. Of 2,800 articles 2,100 remain; with total about 7.13, event 0 gets
+  // floor(2100 / 7.13) = 294 extra and event 1 gets 147.
+  std::vector<size_t> sizes(events, 1);
+  size_t assigned = events;
+  const auto remaining = static_cast<double>(count - events);
+  for (size_t e = 0; e < events && assigned < count; ++e) {
+    const auto extra = static_cast<size_t>(std::floor(weights[e] / total * remaining));
     sizes[e] += extra;
     assigned += extra;
   }
   // Flooring leaves a shortfall that is handed out one article at a time, round robin from the
   // largest event.
-  for (size_t e = 0; assigned < kArticles; e = (e + 1) % kEvents, ++assigned) ++sizes[e];
+  for (size_t e = 0; assigned < count; e = (e + 1) % events, ++assigned) ++sizes[e];
 
   std::vector<Articulo> articles;
-  for (size_t e = 0; e < kEvents; ++e) {
+  for (size_t e = 0; e < events; ++e) {
     std::vector<std::string> topic;
     for (int k = 0; k < 7; ++k) topic.push_back(k < 2 ? words.capitalised() : words.word());
     std::vector<std::string> lead;
@@ -166,7 +175,7 @@
       for (const auto& w : lead) bajada += (wire || rng() % 3 ? w : words.word()) + " ";
       if (rng() % 40 == 0) bajada += "(EFE)";
       const int64_t ts = centre - static_cast<int64_t>(rng() % (6 * 3600));
-      // The id is the article's position before sorting, so ids run 0 to 2799 and are unique.
+      // The id is the article's position before sorting, so ids run 0 to count - 1 and are unique.
       articles.push_back(article(articles.size(), titulo, bajada, ts, rng() % kOutlets));
     }
   }
@@ -174,11 +183,11 @@
   return articles;
 }
 
-std::vector<Articulo> unrelated_titles(size_t shared_tokens) {
+std::vector<Articulo> unrelated_titles(size_t count, size_t shared_tokens) {
   Words words(23);
   auto& rng = words.rng();
   std::vector<Articulo> articles;
-  for (size_t i = 0; i < kArticles; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string titulo = shared_tokens >= 1 ? "Gobierno" : "";
     if (shared_tokens >= 2) titulo += " anuncia";
     // The syllables hold no digits, so a word followed by the article index can never equal a
@@ -197,13 +206,13 @@
 // One story: every title is the same; leads are one 35-word text with `changed` words replaced
 // per article. `outlet_of` picks each member's outlet.
 template <class OutletOf>
-std::vector<Articulo> one_story(size_t changed, OutletOf outlet_of) {
+std::vector<Articulo> one_story(size_t count, size_t changed, OutletOf outlet_of) {
   Words words(37);
   auto& rng = words.rng();
   std::vector<std::string> base;
   for (int k = 0; k < 35; ++k) base.push_back(words.word());
   std::vector<Articulo> articles;
-  for (size_t i = 0; i < kArticles; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::vector<std::string> lead = base;
     // Positions are drawn with replacement, so two draws may hit one position and fewer than
     // `changed` words then differ. No syllable ends in "q", so a replacement never equals a base
@@ -212,7 +221,7 @@
     std::string bajada;
     for (const auto& w : lead) bajada += w + " ";
     // Timestamps step back 30 seconds per article, so the list is already newest first without
-    // sorting; the last article is 83,970 seconds before kNow.
+    // sorting; the last of 2,800 articles is 83,970 seconds before kNow.
     const int64_t ts = kNow - static_cast<int64_t>(i * 30);
     articles.push_back(article(i, "Ministerio de Salud confirma brote de influenza aviar en Ñuble",
                                bajada, ts, outlet_of(i, rng)));
@@ -238,11 +247,15 @@
   // wire copies.
   state.counters["stories"] = static_cast<double>(stories);
   state.counters["flagged"] = static_cast<double>(flagged);
-}
-
-void ClusterTypicalDay(benchmark::State& state) { run(state, typical_day()); }
+  state.SetComplexityN(static_cast<int64_t>(articles.size()));
+}
+
+// The corpus size of this run, one of kArticleCounts.
+size_t article_count(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void ClusterTypicalDay(benchmark::State& state) { run(state, typical_day(article_count(state))); }
 void FeaturesTypicalDay(benchmark::State& state) {
-  const auto articles = typical_day();
+  const auto articles = typical_day(article_count(state));
   for (auto _ : state) {
     // A fresh dictionary in every iteration makes each run intern every token from empty; the
     // reserve guesses about eight distinct tokens per article.
@@ -255,33 +268,59 @@
     }
     benchmark::DoNotOptimize(features);
   }
-}
-BENCHMARK(FeaturesTypicalDay)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(static_cast<int64_t>(articles.size()));
+}
 void ClusterUnrelatedTitlesOneFrequentToken(benchmark::State& state) {
-  run(state, unrelated_titles(1));
+  run(state, unrelated_titles(article_count(state), 1));
 }
 void ClusterUnrelatedTitlesTwoFrequentTokens(benchmark::State& state) {
-  run(state, unrelated_titles(2));
+  run(state, unrelated_titles(article_count(state), 2));
 }
 void ClusterNearIdenticalLeadsManyOutlets(benchmark::State& state) {
-  run(state, one_story(1, [](size_t, std::mt19937& rng) { return rng() % kOutlets; }));
+  run(state, one_story(article_count(state), 1,
+                       [](size_t, std::mt19937& rng) { return rng() % kOutlets; }));
 }
 void ClusterNearIdenticalLeadsOneOutletButOne(benchmark::State& state) {
+  const size_t count = article_count(state);
   // Every article is from outlet 0 except the last one, which is from outlet 1.
-  run(state, one_story(1, [](size_t i, std::mt19937&) { return i == kArticles - 1 ? 1 : 0; }));
+  run(state, one_story(count, 1,
+                       [count](size_t i, std::mt19937&) { return i == count - 1 ? 1 : 0; }));
 }
 void ClusterSimilarLeadsBelowShare(benchmark::State& state) {
   // Up to 12 of the 35 lead words differ per article, which keeps the overlap under the flagging
   // share.
-  run(state, one_story(12, [](size_t, std::mt19937& rng) { return rng() % kOutlets; }));
-}
-
-BENCHMARK(ClusterTypicalDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClusterUnrelatedTitlesOneFrequentToken)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClusterUnrelatedTitlesTwoFrequentTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClusterNearIdenticalLeadsManyOutlets)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClusterNearIdenticalLeadsOneOutletButOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClusterSimilarLeadsBelowShare)->Unit(benchmark::kMillisecond);
+  run(state, one_story(article_count(state), 12,
+                       [](size_t, std::mt19937& rng) { return rng() % kOutlets; }));
+}
+
+BENCHMARK(FeaturesTypicalDay)
+    ->ArgsProduct({kArticleCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClusterTypicalDay)
+    ->ArgsProduct({kArticleCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClusterUnrelatedTitlesOneFrequentToken)
+    ->ArgsProduct({kArticleCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClusterUnrelatedTitlesTwoFrequentTokens)
+    ->ArgsProduct({kArticleCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClusterNearIdenticalLeadsManyOutlets)
+    ->ArgsProduct({kArticleCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClusterNearIdenticalLeadsOneOutletButOne)
+    ->ArgsProduct({kArticleCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClusterSimilarLeadsBelowShare)
+    ->ArgsProduct({kArticleCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvra
